When the desktop's notification service restarts or another one takes its place, the warning that calls do not reach the web service disappears and does not return while its cause stays the same. The relay also goes on using the old notice id, which the new service may have given to another program's notice.

The last warning should appear again once a service is back, unless a later notice has been sent meanwhile. An id from a service that has gone, or of a warning the relay has closed itself, should no longer be used. Notices that calls get through again should not be repeated.

The id that the service replies with goes into `m_shownId`, and a valid reply is what sets it. The next notice passes that id on as the one to replace, and a notice that calls get through again uses it for `CloseNotification`. That is right only while the service that gave the id is still running. Nothing in `show` notices that the owner of `org.freedesktop.Notifications` has changed, so the id outlives the service that it belongs to.

Two things go wrong after such a change. The visible one is that the notices of the old service normally go with it. `FailureNotices` speaks only when a cause begins, changes or ends, so a relay that keeps failing for the same reason has no cause to speak again. The shop owner then sees no warning while calls are still being lost, which is the very situation this class exists for.

The second is the stale id. Suppose the old service replied 7 to a warning, then restarted, and the new one has given 7 to a mail program. When calls get through, `m_shownFailing` is true and `m_shownId` is 7, so the present code sends `CloseNotification` with 7 and may close the mail program's notice. If the cause changes instead, `replaces` is 7 and `Notify` may overwrite that notice. A click on it would probably be taken for a click on ours as well, since clicks are recognised by the id.

QtDBus has `QDBusServiceWatcher` for this, and its signals can be connected to a lambda, so no new slot is needed. I create it next to the `ActionInvoked` connection, when the bus is first reached, so a relay whose deliveries work still never touches the bus. I use `serviceOwnerChanged` rather than the pair `serviceRegistered` and `serviceUnregistered`, because when one service takes the name directly from another, the name is never without an owner and neither of those two fires. The handler sets `m_shownId` to 0 on any change of owner, and shows the last warning again only when there is a new owner.

To show a warning again I need its text. `FailureNotices` offers no way to tell a cause twice: `takeDue` returns only a held notice, and `statusChanged` answers only to a change. Asking it again would also drag in the rule of one notice a minute, which is about new information and not about a notice that the desktop has lost. So this class has to keep the notice itself. I keep it as a dynamic property of the object, behind two small helpers, `lastWarning` and `keepWarning`. A member would be the more usual place, but the property leaves the class declaration alone, and Qt 6 can put the plain `Notice` struct into a `QVariant` without registration.

The moment at which the warning is kept matters. The first `Notify` may itself start the service, in which case the owner changes while the reply is still awaited. If the warning were kept when the call is sent, that change would send it a second time and leave two notices on screen. I therefore clear the property when any notice is sent and set it only in the reply handler. By then the service that answered already owns the name, so only a later change of owner brings the warning back.

There is one case where an error reply must not drop the warning. The service goes, and before it returns the cause changes, so the new warning's `Notify` fails. The user had a warning before and should get the present one when a service is back. For this `show` remembers in `hadWarning` whether a warning was kept when the call was sent, and the reply handler keeps the new warning if the reply is valid or `hadWarning` is true. Where no service has answered yet, `hadWarning` is false and an error keeps nothing. That respects what the class promises today, that nothing happens where no such service answers.

With the same example under the new code, the warning gets 7 and is kept. When the service goes, `m_shownId` becomes 0 and the warning waits. When a service takes the name, `show` sends the same summary and body with 0 as the id to replace, and a reply of, say, 3 becomes the new `m_shownId`. If calls get through before any service is back, `m_shownId` is 0, so no `CloseNotification` goes out, the property is cleared, and the old warning does not come back.

The closing branch has a smaller form of the same flaw. It sets only the local `replaces` to 0 and leaves the closed id in `m_shownId`. If the `Notify` that follows fails, the next notice asks to replace a notice that the relay has already closed. Setting `m_shownId` itself to 0 there corrects this, and the local variable is then no longer needed, because the call can pass `m_shownId` directly.

I accept one limit on purpose. Among the service's signals this class connects only to `ActionInvoked`, so it does not learn that the user has dismissed a warning. A dismissed warning therefore also returns after a restart if no later notice has been sent. I think that is defensible, because the relay has not yet told that calls get through, and the alternative is silence about calls that are still being lost. A notice that calls get through again is never kept, because it is old news by the time a service returns.

A test should use a stand-in service on a private bus that can give up its name and take it again. After a warning answered with 7, a restart should bring exactly one further `Notify`, with the same summary and body and with 0 as the id to replace, and a later click on 7 should not ask for the window. A restart after a notice that calls get through should bring nothing. Calls getting through while the service is away should send no `CloseNotification` and let no old warning return.

It is also worth testing that the name gaining its first owner during the first `Notify` does not double the warning, and that a changed cause whose `Notify` fails while the service is away is the one shown afterwards. When the service stays up, the replace and close calls carry the same ids as before. Existing tests that wait for the reply before the next status change should therefore still hold, though I would run them to confirm it.

@@ -7,15 +7,42 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property in which a DesktopNotifications keeps the last warning, for a service that
+// comes later. It is unset when a notice is sent, and set when the reply says what became of a
+// warning.
+constexpr const char* lastWarningProperty = "lastWarning";
+
+std::optional<FailureNotices::Notice> lastWarning(const QObject& notifications)
+{
+    const QVariant kept = notifications.property(lastWarningProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<FailureNotices::Notice>();
+}
+
+// Keeps `warning` in place of the one kept before; std::nullopt keeps none.
+void keepWarning(QObject& notifications, const std::optional<FailureNotices::Notice>& warning)
+{
+    notifications.setProperty(lastWarningProperty,
+                              warning ? QVariant::fromValue(*warning) : QVariant());
+}
+
+} // namespace
 
 // Turns changes of the relay's status into desktop notices sent over D-Bus. Each change goes to
 // m_notices, which either hands back a notice to show now or may hold one, for which the
 // single-shot timer is then set; when it fires, the notice is taken and shown. The id the service
 // replies with is kept, so that a later notice can replace that one and a click on it can be
-// recognised. m_notices is handed `now` before m_now moves from it, so it must stay declared
-// first.
+// recognised; it is forgotten when the service goes, since the next one gives out ids of its own.
+// The last warning is kept as well, and shown again once another service is there. m_notices is
+// handed `now` before m_now moves from it, so it must stay declared first.
 DesktopNotifications::DesktopNotifications(const RelayStatus& status,
                                            std::function<QDBusConnection()> bus,
                                            std::function<FailureNotices::Clock::time_point()> now,
@@ -65,19 +92,32 @@
         m_bus = m_connect();
         m_bus->connect(service, path, service, u"ActionInvoked"_s, this,
                        SLOT(actionInvoked(uint, QString)));
+        // A notice lasts no longer than the service that shows it, and the next service may give
+        // the same id to another program's notice.
+        auto* owner = new QDBusServiceWatcher(service, *m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    m_shownId = 0;
+                    const std::optional<FailureNotices::Notice> warning = lastWarning(*this);
+                    if (warning && !newOwner.isEmpty())
+                        show(*warning);
+                });
     }
     if (!m_bus->isConnected())
         return;
-    // An id of 0 asks the service for a new notice; any other replaces the notice of that id in
-    // place.
-    uint replaces = m_shownId;
+    // This notice takes the place of the warning kept. None is kept until the reply: the call may
+    // itself start the service, which must not bring a warning a second time.
+    const bool hadWarning = lastWarning(*this).has_value();
+    keepWarning(*this, std::nullopt);
     if (!notice.failing && m_shownFailing && m_shownId != 0) {
         // Calls get through again: the warning goes, and the news comes as a notice of its own.
         QDBusMessage close =
             QDBusMessage::createMethodCall(service, path, service, u"CloseNotification"_s);
         close << m_shownId;
         m_bus->send(close);
-        replaces = 0;
+        // Not to be used again, even if the call below fails.
+        m_shownId = 0;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, u"Notify"_s);
     const QVariantMap hints = {
@@ -87,18 +127,22 @@
     // "default" is what a click on the notice itself chooses.
     const QStringList actions = {u"default"_s, u"Open cidrelay"_s};
     // The order and types are those of the Notify method: name, id to replace, icon, summary,
-    // body, actions, hints, timeout. The -1 leaves the timeout to the service.
-    call << u"cidrelay"_s << replaces << desktopAppId << notice.summary << notice.body << actions
+    // body, actions, hints, timeout. An id of 0 asks the service for a new notice; any other
+    // replaces the notice of that id in place. The -1 leaves the timeout to the service.
+    call << u"cidrelay"_s << m_shownId << desktopAppId << notice.summary << notice.body << actions
          << hints << -1;
     m_shownFailing = notice.failing;
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
     // The reply comes later, so the window doesn't wait for the service. An error reply leaves
-    // m_shownId as it was.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // m_shownId as it was. A warning that was shown is kept for the next service; so is one that
+    // failed in the place of a kept warning, as it does while the service is away.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notice, hadWarning] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isValid())
             m_shownId = reply.value();
+        const bool keep = notice.failing && (reply.isValid() || hadWarning);
+        keepWarning(*this, keep ? std::optional(notice) : std::nullopt);
     });
 }
 
